The listing order transitivity test checks only chains where both steps are strictly less, so an order that treats tied names inconsistently would pass. Chains with ties should be checked too, including names differing in both case and leading zeros, because sorting relies on ties being consistent.

The triple loop in ListingOrderIsTransitive checks compare_listing_item(a, c) only when both a < b and b < c hold. If either comparison returns 0, the condition is false and the transitivity check is skipped. The other check in the loop looks only at swapped operands, so it says nothing about a third name. std::sort, however, also needs equivalence to be transitive: names that compare equal must sit in the same place relative to every other name. The header calls the order a total preorder, safe for sorting, and the test covers only the strict part of that promise.

I want the loop to cover chains of "less or equal". When both steps are ties, a and c must tie as well. When neither step is greater and at least one is strict, a must come strictly before c. The strict case that is checked today falls under the second rule, so nothing is lost. Checking only that a is not greater than c would be simpler, but it would accept a tie between a and c after a strict step, which is weaker than the present check.

Take a = "a", b = "A", c = "a1". The first comparison should be 0 because case is ignored, so the present condition is false and nothing is asked about "a" and "a1". With the new condition, the tie followed by a strict step requires "a" to come before "a1". The present list has tied pairs such as "a1" and "a01", but no three different names that all tie. Adding "A1" and "a001" provides them: the chain "A1", "a1", "a001" then requires "A1" and "a001" to compare equal.

A tie rule is only useful if ties really occur, so I also pin the comparison of "A1" with "a001" to 0 directly, next to the existing check on "file02" and "file2". The header's rules of letters without case and digit runs by value give that result. The list grows from 23 to 25 names, so the comment with the triple count has to follow, as does the comment that describes only the strict rule.

@@ -124,20 +124,27 @@
     // A shorter prefix comes first, then '-', '.', digits and letters in that order.
     EXPECT_EQ(sorted({"ab", "a", "a.b", "a1", "a-b"}), (V{"a", "a-b", "a.b", "a1", "ab"}));
     EXPECT_EQ(compare_listing_item("file02", "file2"), 0);
+    EXPECT_EQ(compare_listing_item("A1", "a001"), 0) << "case and leading zeros together still tie";
     EXPECT_GT(compare_listing_item("a_", "ab"), 0) << "letters fold to upper case, below '_'";
 }
 
-// Sorting needs a consistent order: a < b and b < c must give a < c.
+// Sorting needs a consistent order: a <= b and b <= c must give a <= c, and a < c when either step
+// is strict. Names that tie must therefore tie with each other and compare alike with all others.
 TEST(PdiskPath, ListingOrderIsTransitive)
 {
     const char *names[] = {"-", ".", "/", "0", "9", "10", "A", "a", "_", "Z", "z", "~", "a-1",
-                           "a.1", "a1", "a/", "-/", "1/", "a01", "a1b", "a1.", "a 1", "a!"};
-    // All 23 × 23 × 23 triples; the second check also asks that swapping the operands flips the
+                           "a.1", "a1", "a/", "-/", "1/", "a01", "a1b", "a1.", "a 1", "a!",
+                           "A1", "a001"};
+    // All 25 × 25 × 25 triples; the last check also asks that swapping the operands flips the
     // sign.
     for (const char *a : names)
         for (const char *b : names)
             for (const char *c : names) {
-                if (compare_listing_item(a, b) < 0 && compare_listing_item(b, c) < 0) {
+                const int ab = compare_listing_item(a, b);
+                const int bc = compare_listing_item(b, c);
+                if (ab == 0 && bc == 0) {
+                    EXPECT_EQ(compare_listing_item(a, c), 0) << a << " " << b << " " << c;
+                } else if (ab <= 0 && bc <= 0) {
                     EXPECT_LT(compare_listing_item(a, c), 0) << a << " " << b << " " << c;
                 }
                 EXPECT_EQ(compare_listing_item(a, b) < 0, compare_listing_item(b, a) > 0) << a << " " << b;
